When `parse_semver` rejects a version, the error quotes the whole text and names the affected part, but it does not say what is wrong there. "empty or unexpected character in pre-release" covers two different mistakes, and "is not a number" names neither the character nor its place.

These messages should say whether something is empty or which character does not belong, and at which position of the full text. Leading zero errors should give their position too. Bytes outside printable ASCII should appear by value. The existing wording should still open each message, and the same versions should be accepted and rejected.

The parser is strict, and that makes the quality of its refusals important. `parse_semver` puts the complete input into `prefix` and then appends a fixed sentence. For a bad identifier that sentence is "empty or unexpected character in pre-release", or the same text ending in "build metadata". The code has stopped at the faulty identifier by then, but the user gets an either/or statement and has to search the string for the culprit.

The cause is the shape of the check. `identifier_chars` answers with a bool that is false both for an empty part and for a part holding a bad character, so the two cases are already merged when the caller builds its message. `number` has the same problem through `all_digits`: a missing patch number and a stray letter both come out as "is not a number". The fix is therefore to let the check return what it found, because better sentences at the call sites alone would have nothing to draw on.

This matters because the text travels. The updater hands `version.error()` straight on for both the current version and the version of an update, so whoever prepares a release or a configuration probably reads this sentence with little else to go on. A space or a non-ASCII dash in a long build string is hard to spot by eye, and a quoted copy of the string does not help much with that.

I replace `identifier_chars` with a per-character predicate, `is_identifier_char`, and put `is_digit` beside it. One function, `fault`, takes a part and a predicate and returns an optional description: nothing when the part is fine, "empty part" with a position when it is empty, or the first character that fails the predicate with its position. Core numbers and identifiers can share it because they differ only in the set of allowed characters. `all_digits` stays as a bool, since the pre-release rule about leading zeros still needs a plain yes or no.

The position has to refer to the text that the user wrote, not to the slice under inspection. `parse_semver` shortens `text` as it cuts off build metadata and pre-release, so I keep the full view in `whole` before that starts. Each part is a `string_view` into the same characters, so its offset is the distance between the two data pointers. The alternative is to have the splitting step return offsets next to the parts, but that would burden every use of it with a number needed only on failure.

Take "1.0.0-rc_1". Today the sentence after the quoted version is "empty or unexpected character in pre-release". With the change it becomes "empty or unexpected character in pre-release: unexpected `_` at position 9". The pre-release part starts at offset 6 and the underscore is at index 2 within it, which gives 9 when counting from one. For "1.0.0-rc..1" the opening words are the same, but the ending is "empty part at position 10", which is where the missing identifier should have begun.

The core numbers improve in the same way. "v1.2.3" currently yields "the major version is not a number", and it will yield "the major version is not a number: unexpected `v` at position 1". That is a likely mistake, because many people write tags with a leading letter. "1.02.3" currently says that the minor version has a leading zero, and it will add "at position 3". The leading zero check for numeric pre-release identifiers gets its position through the same helper, `place`.

An empty part at the very end needs a decision. In "1.0.0-" the pre-release list holds one empty identifier starting just past the last character, so the reported position is 7 although the text has six characters. I think that is the right answer, because it is where the identifier is missing. The pointer arithmetic is also sound there, since the empty view still points at the end of the same text.

Characters outside printable ASCII need care. The predicates work on single `char` values, so a multi-byte UTF-8 character fails at its first byte, and putting that one byte between backquotes would leave a broken sequence in the message. `shown` therefore prints such a byte as a value, for example "byte 0xe2", and does the same for control characters such as a tab. Positions count bytes for the same reason, and the comment on `place` says so.

I keep the old sentences as the opening of the new ones, although "empty or unexpected character" reads a little redundant once the precise finding follows. Rewording them would be tidier, but any code or test that searches for the current phrases would stop finding them. An exact comparison with a full message would still notice the added ending, so the existing tests have to be checked for that. The "too large" message stays as it is, because it already names the field and no single character is at fault.

Acceptance must not move at all. `fault` returns nothing exactly when the part is non-empty and each character satisfies the predicate, which is the condition `identifier_chars` and `all_digits` express now. The checks also keep their order: build metadata first, then pre-release identifiers, then the core numbers, with the leading zero test after the character test in both places. An input with several mistakes is therefore still reported for the same one as before. The description is built only after a failure, so a valid version costs no additional string.

A test should pin the complete ending for a bad character and for an empty part in the pre-release, in the build metadata and in a core number. It should include an input where the position lies after an earlier cut, such as "1.0.0-rc.1+a b", whose space is at position 13, because that fails if the offset is taken from a slice. A leading zero in "1.0.0-rc.01" should report position 10, a trailing dash should report the position past the end, and a non-ASCII byte should appear in hexadecimal. One check that a valid version with both suffixes still parses completes the set.

@@ -2,7 +2,8 @@
  * Parses semantic versions and orders them by precedence. `parse_semver` takes the build metadata
  * after the first '+', then the pre-release after the first '-' in what is left, then needs
  * exactly three numeric core parts. Along the way it rejects empty identifiers, unexpected
- * characters and leading zeros. `precedence` compares the core numbers, ranks a release above its
+ * characters and leading zeros, and the error says at which position of the whole text they are.
+ * `precedence` compares the core numbers, ranks a release above its
  * pre-releases, then compares pre-release identifiers one by one. Build metadata never takes part
  * in the order.
  */
@@ -10,29 +11,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace varlo::core::updater {
 
 namespace {
 
-// Empty text is not digits, so an empty part is never a number.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool identifier_chars(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// Empty text is not digits, so an empty part is never a number.
+bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+// Printable ASCII is shown as itself and any other byte by its value, as in "byte 0xe2", so a
+// message never holds a lone byte of a longer UTF-8 sequence between the backquotes.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return "`" + std::string(1, c) + "`";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// The position of `part[index]` in `whole`, counted in bytes from 1. `part` must be a view into
+// `whole`. An empty part at the end of the text is placed one past the last byte.
+std::string place(std::string_view whole, std::string_view part, std::size_t index) {
+  const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+  return " at position " + std::to_string(offset + index + 1);
+}
+
+// Says why `part` is not a non-empty run of `allowed` characters, or gives nothing when it is one.
+// Only the first bad character is named.
+std::optional<std::string> fault(std::string_view whole, std::string_view part, bool (*allowed)(char)) {
+  if (part.empty()) return "empty part" + place(whole, part, 0);
+  const auto bad = std::ranges::find_if_not(part, allowed);
+  if (bad == part.end()) return std::nullopt;
+  return "unexpected " + shown(*bad) + place(whole, part, static_cast<std::size_t>(bad - part.begin()));
 }
 
 // "0" is accepted but "01" is not. A value beyond 64 bits, such as "18446744073709551616", makes
 // `from_chars` fail and is reported as too large.
-std::expected<std::uint64_t, std::string> number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return std::unexpected("the " + std::string(what) + " version is not a number");
+// `text` is a view into `whole`, which the errors count their positions in.
+std::expected<std::uint64_t, std::string> number(std::string_view whole, std::string_view text,
+                                                 std::string_view what) {
+  if (auto wrong = fault(whole, text, is_digit))
+    return std::unexpected("the " + std::string(what) + " version is not a number: " + *wrong);
   if (text.size() > 1 && text.front() == '0')
-    return std::unexpected("the " + std::string(what) + " version has a leading zero");
+    return std::unexpected("the " + std::string(what) + " version has a leading zero" + place(whole, text, 0));
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size())
@@ -56,13 +84,16 @@
 
 std::expected<SemVersion, std::string> parse_semver(std::string_view text) {
   const std::string prefix = "invalid semantic version `" + std::string(text) + "`: ";
+  // `text` shrinks below as its tails are cut off; error positions refer to the full input.
+  const std::string_view whole = text;
   SemVersion version;
   // The '+' is cut first, so a dash inside build metadata, as in "1.0.0+x-y", is not read as a
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!identifier_chars(part)) return std::unexpected(prefix + "empty or unexpected character in build metadata");
+      if (auto wrong = fault(whole, part, is_identifier_char))
+        return std::unexpected(prefix + "empty or unexpected character in build metadata: " + *wrong);
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -70,9 +101,10 @@
   // has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part)) return std::unexpected(prefix + "empty or unexpected character in pre-release");
+      if (auto wrong = fault(whole, part, is_identifier_char))
+        return std::unexpected(prefix + "empty or unexpected character in pre-release: " + *wrong);
       if (all_digits(part) && part.size() > 1 && part.front() == '0')
-        return std::unexpected(prefix + "a numeric pre-release identifier has a leading zero");
+        return std::unexpected(prefix + "a numeric pre-release identifier has a leading zero" + place(whole, part, 0));
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -82,7 +114,7 @@
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = number(core[i], names[i]);
+    auto value = number(whole, core[i], names[i]);
     if (!value) return std::unexpected(prefix + value.error());
     *fields[i] = *value;
   }
